A mistake in the `Rows` table of the N2 instruction decoder goes unnoticed today. A row that repeats an earlier type and selector, or whose selector the decoder does not produce for that type, compiles and is then never used. The build should fail on such a row, so that whoever extends the table learns of it before any file is read. Decoding itself must not change.

`Rows` is searched in order and the first match wins. The comment above the table already names two ways to get it wrong: a later duplicate of a (type, selector) pair is never reached, and a new record kind with selector words also needs a case in `Decode`. Nothing enforces either rule. Because the table is a plain `const` array of literals and function addresses, a wrong row compiles cleanly and only shows up when a record is given to the wrong reader or is refused.

Everything needed to detect this is known at compile time, so I want the check in the build and not in `Decode`. A runtime check would repeat the same work for a table that cannot change, and it would report the mistake to a user opening a file instead of to the person writing the row. Making `Rows` `constexpr` lets a `static_assert` walk it. The row fields are two integers and a function pointer, so the initialisers already qualify as constants.

There are two conditions to test. The first is uniqueness: each row is compared with those before it. The second is whether the selector can occur for the type, which I put in `IsSelectorOf`. Type 21 yields 2 or `AnyOther`, as its line in `Decode` shows. Types 2, 5 and 17 yield a sub-kind word, so the selector must fit an `S32` and must not be one of the markers `None` and `AnyOther`. Any other type keeps `None`. This does restate what the switch in `Decode` knows. Deriving both from one function would mean rewriting the decoding path, which is more risk than this check deserves. Forgetting the helper is also safe: a row with a sub-kind for a new type then fails to build. The opposite slip, extending the helper but not `Decode`, stays undetected, so comments at both the table and the switch point to the pair.

Take a second row `{2, 1, Read<N2TexturedPolygon2>}` placed after the existing `{2, 1, ...}` row. At present it compiles, and sub-kind 1 still goes to `N2TexturedPolygon`; with the check, the build stops. Take also a row for type 22 with selector 0 and no matching case in `Decode`. At present the selector stays `None`, so the row never matches; with the check, `IsSelectorOf(22, 0)` is false and the build stops. A subtler case is a sub-kind written as `0x80000000`: in an `S64` field it is positive, while the same word read as `S32` is negative, so the two never meet. The range test refuses that row as well.

The existing rows have to satisfy both conditions, and compiling the file proves that they do. No statement that runs during decoding changes, so tests that decode one record per row should pass as they are. A new runtime test has nothing to observe here; adding a duplicate row temporarily is enough to confirm that the assertion fires.

@@ -92,9 +92,10 @@
     Reader read;
 };
 
-// Searched in order with the first match winning, so a later duplicate of a (type, selector) pair
-// is never reached; a new record kind with selector words also needs a case in Decode.
-const Row Rows[] = {
+// Searched in order with the first match winning. EveryRowIsReachable below refuses a later
+// duplicate of a (type, selector) pair and a selector that does not occur for its type; a new
+// record kind with selector words needs a case in Decode and one in IsSelectorOf.
+constexpr Row Rows[] = {
     {2, 0, Read<N2Polygon>},
     {2, 1, Read<N2TexturedPolygon>},
     {2, 2, Read<N2TexturedPolygon2>},
@@ -129,6 +130,37 @@
     {21, 2, ReadLine},
     {21, AnyOther, ReadMultiLine},
 };
+
+// Whether a row of this type can have this selector; follows the switch in Decode.
+constexpr bool IsSelectorOf(U8 type, S64 selector)
+{
+    switch (type)
+    {
+    case 2:
+    case 5:
+    case 17:
+        // A sub-kind is compared as the S32 word read, and the two markers are no sub-kinds.
+        return selector == S32(selector) && selector != None && selector != AnyOther;
+    case 21:
+        return selector == 2 || selector == AnyOther;
+    default:
+        return selector == None;
+    }
+}
+
+constexpr bool EveryRowIsReachable()
+{
+    for (const Row& row : Rows)
+    {
+        if (!IsSelectorOf(row.type, row.selector))
+            return false;
+        for (const Row* earlier = Rows; earlier != &row; ++earlier)
+            if (earlier->type == row.type && earlier->selector == row.selector)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a row of Rows repeats an earlier one or has a selector its type never gets");
 } // namespace
 
 Node N2InstructionDecoder::Decode(N2TdoFile& file, int id, U8 type, Util::RecordReader& reader)
@@ -156,6 +188,7 @@
         // the multi-line.
         selector = selectors.words[2] == 2 ? 2 : AnyOther;
         break;
+    // A type given a case here needs one in IsSelectorOf too.
     default:
         break;
     }
